A local forward stops for good the first time accepting a connection fails, whatever the reason. If the process or the system is briefly out of file descriptors or memory, the listener closes, the forward's open connections end and its status becomes "error", although the shortage may pass a moment later.

Such a shortage should only pause accepting. The port stays bound, open connections carry on, and accepting resumes by itself, promptly when one of the forward's own connections ends. If the shortage lasts about half a minute, or the error is of another kind, the forward should still end with "error" as today.

The accept handler in `Forward::accept_next` treats every error alike. When `ec` is set it logs the accept error, writes "error" into the table record if the generation still matches, sets `cancelled` and calls `finish`. `finish` closes the acceptor and calls `end` on every bridge in the set. One failed accept therefore ends the listener and also every connection that was working.

For a broken listener that is right, because nothing will repair it. For a shortage it is wrong. Running out of descriptors says nothing about the listening socket or about the open bridges. It is a state of the process or the machine, and it can pass as soon as something closes a file. A forward carrying a browser with many parallel connections is also a likely place to meet that limit.

So the first need is to tell the two kinds apart. I count four errors as a shortage: `asio::error::no_descriptors` for the process limit, `std::errc::too_many_files_open_in_system` for the system limit, `asio::error::no_buffer_space` and `asio::error::no_memory`. Anything else keeps the present outcome, with the same log text, the same status and the same `finish`. That block moves unchanged into `give_up`, because two conditions now lead to it.

Calling `accept_next` again straight after a shortage would not do. The client whose accept failed is normally still waiting in the listener's queue, so the next accept would fail at once and the loop thread would spin. Every bridge shares that thread, so they would all suffer. A pause is needed, and an `asio::steady_timer` on the same `io_context` gives one without blocking the thread or bringing in another.

The pause starts at 50 ms and doubles up to one second. A short shortage then costs a waiting client little, and a long one costs about one attempt per second. Meanwhile the acceptor stays open with no accept outstanding, so new clients complete their connection in the kernel's backlog and wait there, as far as the backlog has room. To them it looks like a slow server and not a refused port.

Retrying for ever would also be wrong, because the record would go on saying "active" for a port that serves nobody new. I want a bound, and the natural one is elapsed time since the first failure. That measure has a flaw, though. If the queue empties without a successful accept, the next attempt can sit idle for an hour, and a new shortage after it would look an hour old and end the forward at once.

Adding up the waits avoids that. `retry_waited` grows by `retry_delay` only when a wait runs to its end, so time spent in an idle accept does not count. Once the sum reaches 30 seconds, the next shortage goes to `give_up`. A successful accept sets both values back to zero, so two unrelated shortages with a served client between them do not add up.

Take a process that hits its descriptor limit while a forward has three open connections. Under the present lines the first failure writes "error", closes the listener and ends all three. Under the new lines the status stays "active", the three connections are untouched, and the next attempt follows 50 ms later. If a descriptor is free by then, the client is accepted and the delay returns to zero.

If the shortage persists, the waits are 50, 100, 200, 400 and 800 ms, which make 1550 ms, and one second each after that. After 29 of those one-second waits the sum is 30550 ms, which is past the 30000 ms limit, so the 35th failure in a row gives up. The forward then ends in the way it does today after its first failure. With another error, such as an invalid descriptor, `out_of_resources` is false and the first failure still ends it.

There is one event that is a good reason not to wait out the pause: the end of one of the forward's own bridges, which should have closed its socket by the time it reports that. The callback given to each `Bridge` already finds the bridge in the set and erases it, so I move that work into `bridge_ended` and cancel the timer there. The keep-alive post stays, since the bridge must still outlive its own call. A cancel with no wait pending does nothing, so the ordinary case is unaffected.

A wait that is cut short this way does not count towards the 30 seconds. If it did, a busy forward whose connections end quickly could use up its allowance in far less time than that. The timer handler reads its error code for this purpose alone. In both cases it goes on to `accept_next`, so there is still a single chain of attempts and never two accepts outstanding.

Stopping a paused forward has to stay as quick as stopping a listening one. `finish` therefore cancels the timer next to closing the acceptor. The cancelled handler then calls `accept_next`, which returns early once `finished` is set; a wait that had already expired and was queued behind `finish` takes the same path. The handler holds the forward by `shared_ptr`, as the accept handler does, so the forward stays alive until it has run. When a terminal session closes, the program stops the forwards that ride on it, and that path should not have to wait for a retry.

Logging every attempt would put about one line per second into the log for each paused forward. I log one warning when the pause begins and one info line when accepting resumes. If the forward gives up, the existing accept error line appears as before, so anyone searching the log for it still finds it. The status text stays "active" during a pause, because a new value could surprise whoever reads the record, and the port is in fact still held.

A test should pin down both outcomes. With the descriptor limit lowered so that accept fails, a connecting client should find the status still "active" and an open connection still carrying data, and it should be served once the limit is raised. A second case should end an open connection during the pause and check that the waiting client is served. A third should stop the forward while it is paused and bind the same port again. The half-minute limit is slow to test in real time, so I would check that arithmetic by reading it.

@@ -2,7 +2,9 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -24,6 +26,12 @@
 constexpr std::size_t kMaxRemotePending = 256 * 1024;
 // Local reads handed to the channel and not yet written there before reading pauses.
 constexpr int kMaxWritesInFlight = 4;
+// Waits between accept attempts while the system has no room for another connection: each is
+// twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptRetry = 50ms;
+constexpr std::chrono::milliseconds kLongestAcceptRetry = 1s;
+// A forward gives up once its full waits since the last accepted connection add up to this.
+constexpr std::chrono::milliseconds kAcceptGiveUp = 30s;
 
 struct ForwardTable;
 struct Forward;
@@ -140,11 +148,12 @@
 // One forward on the loop: its listener, its accept loop and its bridges.
 struct Forward : std::enable_shared_from_this<Forward> {
   Forward(WeakLoop weak, asio::io_context& io_ctx, tcp::acceptor acc)
-      : io_weak(std::move(weak)), io(io_ctx), acceptor(std::move(acc)) {}
+      : io_weak(std::move(weak)), io(io_ctx), acceptor(std::move(acc)), retry_timer(io_ctx) {}
 
   WeakLoop io_weak;
   asio::io_context& io;
   tcp::acceptor acceptor;
+  asio::steady_timer retry_timer;  // runs while accepting is paused
   std::string id, ssh_id, remote_host;
   std::uint16_t remote_port = 0;
   std::uint64_t generation = 0;
@@ -155,9 +164,18 @@
   std::shared_future<void> done = done_promise.get_future().share();
   std::set<std::shared_ptr<Bridge>> bridges;
   bool finished = false;
+  // Since the last accepted connection: the latest wait (zero: not paused) and the sum of the
+  // waits that ran in full.
+  std::chrono::milliseconds retry_delay{0};
+  std::chrono::milliseconds retry_waited{0};
 
   void start() { accept_next(); }
   void accept_next();
+  void accept_succeeded();
+  // Pauses accepting when resources ran out; any other error ends the forward.
+  void accept_failed(std::error_code ec);
+  void give_up(std::error_code ec);
+  void bridge_ended(Bridge* b);
   void finish();
   void cancel() {
     if (cancelled->exchange(true)) return;
@@ -396,33 +414,14 @@
   acceptor.async_accept([self = shared_from_this()](std::error_code ec, tcp::socket socket) {
     if (self->finished) return;
     if (self->cancelled->load()) return self->finish();
-    if (ec) {
-      LOG_WARN("[PF] accept error fwd_id:{} error:{}", self->id, os_error_text(ec.value()));
-      {
-        std::unique_lock lk(self->table->mu);
-        auto it = self->table->forwards.find(self->id);
-        if (it != self->table->forwards.end() && it->second.generation == self->generation) {
-          it->second.record.status = "error";
-        }
-      }
-      self->cancelled->store(true);
-      return self->finish();
-    }
+    if (ec) return self->accept_failed(ec);
+    self->accept_succeeded();
     std::error_code pe;
     tcp::endpoint peer = socket.remote_endpoint(pe);
     LOG_INFO("[PF] accepted connection fwd_id:{} peer:{}:{}", self->id, peer.address().to_string(), peer.port());
     std::weak_ptr<Forward> weak = self;
     auto bridge = std::make_shared<Bridge>(self->io_weak, self->io, std::move(socket), self->id, [weak](Bridge* b) {
-      if (auto f = weak.lock()) {
-        for (auto it = f->bridges.begin(); it != f->bridges.end(); ++it) {
-          if (it->get() == b) {
-            // Erased after the current handler returns, so the bridge outlives its own call.
-            asio::post(f->io, [keep = *it] {});
-            f->bridges.erase(it);
-            break;
-          }
-        }
-      }
+      if (auto f = weak.lock()) f->bridge_ended(b);
     });
     self->bridges.insert(bridge);
     bridge->open(self->ssh, self->ssh_id, self->remote_host, self->remote_port, peer, self->cancelled);
@@ -430,9 +429,61 @@
   });
 }
 
+// Accept failed for want of descriptors or memory: the listener itself is sound.
+bool out_of_resources(std::error_code ec) {
+  return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+void Forward::accept_succeeded() {
+  if (retry_delay == 0ms) return;
+  LOG_INFO("[PF] accept resumed fwd_id:{}", id);
+  retry_delay = 0ms;
+  retry_waited = 0ms;
+}
+
+void Forward::accept_failed(std::error_code ec) {
+  if (!out_of_resources(ec) || retry_waited >= kAcceptGiveUp) return give_up(ec);
+  if (retry_delay == 0ms) {
+    LOG_WARN("[PF] accept paused fwd_id:{} error:{}", id, os_error_text(ec.value()));
+  }
+  retry_delay = std::clamp(retry_delay * 2, kFirstAcceptRetry, kLongestAcceptRetry);
+  // The listener stays open meanwhile: new clients wait in its backlog.
+  retry_timer.expires_after(retry_delay);
+  retry_timer.async_wait([self = shared_from_this()](std::error_code wait_ec) {
+    // A wait cut short (a bridge ended, or the forward did) does not count.
+    if (!wait_ec) self->retry_waited += self->retry_delay;
+    self->accept_next();
+  });
+}
+
+void Forward::give_up(std::error_code ec) {
+  LOG_WARN("[PF] accept error fwd_id:{} error:{}", id, os_error_text(ec.value()));
+  {
+    std::unique_lock lk(table->mu);
+    auto it = table->forwards.find(id);
+    if (it != table->forwards.end() && it->second.generation == generation) {
+      it->second.record.status = "error";
+    }
+  }
+  cancelled->store(true);
+  finish();
+}
+
+void Forward::bridge_ended(Bridge* b) {
+  auto it = std::find_if(bridges.begin(), bridges.end(), [b](const auto& held) { return held.get() == b; });
+  if (it == bridges.end()) return;
+  // Erased after the current handler returns, so the bridge outlives its own call.
+  asio::post(io, [keep = *it] {});
+  bridges.erase(it);
+  // Its descriptor is free again: a paused accept is worth trying now.
+  retry_timer.cancel();
+}
+
 void Forward::finish() {
   if (finished) return;
   finished = true;
+  retry_timer.cancel();
   std::error_code ignored;
   acceptor.close(ignored);  // the port is free from here on
   auto all = std::move(bridges);
